After a death, pressing the continue button of the active control scheme restarts the run, but only the start of that press is kept from the characters. Its hold and its release still reach them. Because CatCharacter treats each held frame as a jump request, a player who presses the main action to continue can see the new character jump at once.

A press of the main action or left button that continues the run should stay silent for the characters until the button is let go. Ordinary presses must behave as today, and a newly created input manager should remember no earlier press.

The fault is in how one physical press is split over three handlers. `MainActionButtonDown` tests the control scheme, asks `ContinueRule`, and returns early when the rule took the press, so `MainActionStart` is not handed out. `MainActionButtonUp` and `MainActionButtonPressed` know nothing of that decision and always forward `MainActionEnd` and `MainActionOngoing`. The comment above the test even says that the early return holds back `MainActionStart` only. The left button has the same shape with `LeftStart`, `LeftEnd` and `LeftOngoing`.

This matters because of what a held call means to the character. The comment on `MainActionButtonPressed` states that CatCharacter takes every call as a new jump request. A finger stays on a button for several frames, so the press that brings the run back probably also asks the fresh character to jump as soon as it is grounded. The player asked to continue, not to jump, and with a single-button scheme there is no other button to use for continuing.

Take `ControlScheme` equal to `SingleButton`, a status of `LifeLost`, and a main action that goes down in frame 10, is held through frame 12 and goes up in frame 13. With the present lines, frame 10 continues the run and suppresses `MainActionStart`, yet the held handler forwards `MainActionOngoing` in frames 10, 11 and 12, and frame 13 forwards `MainActionEnd`. Whatever characters are in the list by then receive three holds and an end for a press whose start they never got. With the new lines, the same input continues the run in frame 10 and forwards nothing to the characters through frame 13.

The obvious shortcut is to let the up and held handlers ask `ContinueRule` as well. That does not work, because the rule acts as well as answers. The held handler would call it every frame, and a button already held at the moment of death would continue the run without a new press. Once the run has been continued, the status has probably changed too, so the rule would answer false and the hold would go through after all. The answer has to be taken once, when the button goes down, and remembered.

So I want a small piece of state for each of the two buttons that can continue the run. `ContinueButton` holds one flag that says whether the latest press was spent on continuing. `Press` stores the answer and returns it, `Spent` reads it for the held handler, and `Release` returns it and clears it for the up handler. With that, each of the six handlers needs just one test before it forwards.

The natural home for the flag would be a member of the class, but the class declaration stays as it is, so the two objects go into the unnamed namespace. `Instance` is already static and means the last manager created, so the file already assumes that one input manager matters at a time, and process-wide button state fits that assumption. It does bring one duty with it: the state outlives a manager. `OnCreate` therefore releases both buttons, so a press spent under an earlier manager cannot mute a button for a new one. A button still physically held at that point is forwarded again, just as it is today.

`Press` overwrites the flag and does not merely set it, and that choice is deliberate. An input hold, such as a modal panel, makes buttons read as up and gives no edges, and a press caught under it stays silent until it is let go. If such a hold begins while a spent press is still down, the up handler may never be called for that press. Suppose the flag is still true when the main action goes down again with the run in progress. The rule then answers false, `Press(false)` clears the flag, and `MainActionStart`, `MainActionOngoing` and `MainActionEnd` are forwarded normally. No missed release can leave a button dead.

Ordinary presses keep their behaviour. With `ControlScheme` equal to `LeftRight` and a main action press, the scheme comparison is false, `ContinueRule` is not called, `continuedRun` is false, and all three main action hooks are forwarded as now. The order of the operands has to survive the rewrite for the reason the present comment gives: swapped, the button would restart the run under every scheme. I keep the scheme comparison on the left of `&&` in both down handlers.

A very short tap needs no special case. When a down and an up fall in the same frame, both edges are given and no hold. The down handler marks the press as spent, the up handler finds it spent, stays quiet and clears it, and the next press starts clean. This relies on the down handler being called before the up handler, which is the order the polling should be using.

I suppress the end as well as the hold. A character that receives `MainActionEnd` or `LeftEnd` without the matching start has to guard against it, and a hook that cancels something on release could act on a fresh character for no reason. Treating the whole press as one unit gives a simpler rule: the characters hear all of a press or nothing of it. I leave right, up and down alone, because a press of those buttons is never used to continue.

Touch zones call the handlers by name instead of going through the polling. Since the test and the flag both sit in the handlers, a zone that calls the down, held and up handlers gets the same treatment. The comment above `Bind` should say so, since it currently speaks only of the rule test. The comments on the down and held handlers also need new wording, as they describe the one-sided suppression and the unconditional forwarding.

A test should use a character that counts its hook calls. With the status at `LifeLost` under `SingleButton`, it should press the main action, hold it for a few frames and release it, and expect no start, hold or end. A second press with the run in progress should then give one start, one hold per held frame and one end. The same pair belongs to the left button under `LeftRight`.

Two further cases are worth pinning down. One continues the run, skips the up handler, and then presses again during play, expecting the second press to be forwarded in full. The other continues the run, creates a new input manager without a release, and calls `MainActionButtonPressed` directly, expecting the hold to be forwarded. That second test guards the reset in `OnCreate`, which would otherwise be easy to drop, because leaving it out shows only when state leaks from one manager to the next.

@@ -2,9 +2,10 @@
  * Turns button states into calls on the characters in the level manager's current list. OnUpdate
  * runs HandleKeyboard, which gives PollButton three member-function handlers for each button name,
  * and most handlers pass a PlayableCharacter hook to ForEachCharacter. Pause goes to the game
- * manager instead, and the main action and left presses may first be taken by ContinueRule. The
- * handlers work through the Instance of GameManagerCat and of LevelManagerCat, so both must exist
- * before a button is handled.
+ * manager instead, and the main action and left presses may first be taken by ContinueRule. A
+ * press taken that way is spent: the characters get neither its start, nor its hold, nor its end.
+ * The handlers work through the Instance of GameManagerCat and of LevelManagerCat, so both must
+ * exist before a button is handled.
  */
 #include "player/InputManagerCat.h"
 
@@ -21,9 +22,42 @@
 namespace {
 using Controls = LevelManagerCat::Controls;
 using GameStatus = GameManagerCat::GameStatus;
+
+// One button that can continue the run, with the fate of its latest press. A press that continued
+// the run is spent: until the button goes up, its hold and its end are kept from the characters,
+// which never saw it start.
+class ContinueButton {
+ public:
+  // The button went down. The flag is overwritten, not only set, because the up edge of the press
+  // before may never have come: an input hold can swallow it.
+  bool Press(bool continuedRun) {
+    _spent = continuedRun;
+    return _spent;
+  }
+  bool Spent() const { return _spent; }
+  // The button went up. Tells whether the press that ends here was spent, and forgets it.
+  bool Release() {
+    const bool wasSpent = _spent;
+    _spent = false;
+    return wasSpent;
+  }
+
+ private:
+  bool _spent = false;
+};
+
+// Static like Instance: one input manager is in use at a time.
+ContinueButton mainActionButton;
+ContinueButton leftButton;
 }  // namespace
 
-void InputManagerCat::OnCreate() { Instance = this; }
+void InputManagerCat::OnCreate() {
+  Instance = this;
+  // The button states outlive a manager, and a press spent under the last one must not mute a
+  // button for this one.
+  mainActionButton.Release();
+  leftButton.Release();
+}
 
 void InputManagerCat::OnUpdate() { HandleKeyboard(); }
 
@@ -55,22 +89,40 @@
 
 void InputManagerCat::MainActionButtonDown() {
   // The scheme must be tested first, because ContinueRule acts as well as answers: with the
-  // operands swapped, this button would restart the run under every scheme. The early return holds
-  // back MainActionStart only; the up and held handlers do not ask the rule.
-  if (LevelManagerCat::Instance->ControlScheme == Controls::SingleButton && ContinueRule()) return;
+  // operands swapped, this button would restart the run under every scheme. For the same reason
+  // the answer is kept for the up and held handlers, which must not ask the rule again.
+  const bool continuedRun =
+      LevelManagerCat::Instance->ControlScheme == Controls::SingleButton && ContinueRule();
+  if (mainActionButton.Press(continuedRun)) return;
   ForEachCharacter(&PlayableCharacter::MainActionStart);
 }
-void InputManagerCat::MainActionButtonUp() { ForEachCharacter(&PlayableCharacter::MainActionEnd); }
-// Forwarded in each frame the button is held. CatCharacter takes every call as a new jump request,
-// so holding the button makes it jump again once it is grounded with no take-off pending.
-void InputManagerCat::MainActionButtonPressed() { ForEachCharacter(&PlayableCharacter::MainActionOngoing); }
+void InputManagerCat::MainActionButtonUp() {
+  if (mainActionButton.Release()) return;
+  ForEachCharacter(&PlayableCharacter::MainActionEnd);
+}
+// Forwarded in each frame the button is held, unless the press was spent on continuing the run.
+// CatCharacter takes every call as a new jump request, so holding the button makes it jump again
+// once it is grounded with no take-off pending. A spent press must not ask for such a jump.
+void InputManagerCat::MainActionButtonPressed() {
+  if (mainActionButton.Spent()) return;
+  ForEachCharacter(&PlayableCharacter::MainActionOngoing);
+}
 
 void InputManagerCat::LeftButtonDown() {
-  if (LevelManagerCat::Instance->ControlScheme == Controls::LeftRight && ContinueRule()) return;
+  // The scheme comes first here too, as in MainActionButtonDown.
+  const bool continuedRun =
+      LevelManagerCat::Instance->ControlScheme == Controls::LeftRight && ContinueRule();
+  if (leftButton.Press(continuedRun)) return;
   ForEachCharacter(&PlayableCharacter::LeftStart);
 }
-void InputManagerCat::LeftButtonUp() { ForEachCharacter(&PlayableCharacter::LeftEnd); }
-void InputManagerCat::LeftButtonPressed() { ForEachCharacter(&PlayableCharacter::LeftOngoing); }
+void InputManagerCat::LeftButtonUp() {
+  if (leftButton.Release()) return;
+  ForEachCharacter(&PlayableCharacter::LeftEnd);
+}
+void InputManagerCat::LeftButtonPressed() {
+  if (leftButton.Spent()) return;
+  ForEachCharacter(&PlayableCharacter::LeftOngoing);
+}
 
 // Unlike left, right does not ask ContinueRule, so it continues the run under no scheme.
 void InputManagerCat::RightButtonDown() { ForEachCharacter(&PlayableCharacter::RightStart); }
@@ -112,7 +164,8 @@
 }
 
 // A touch zone that calls one of these skips PollButton but meets the same ContinueRule test,
-// since that sits in the handlers.
+// since that sits in the handlers. A press it spends on continuing the run is kept from the
+// characters in the same way, until the zone calls the up handler or the next down handler.
 void InputManagerCat::Bind(eng::TypeBuilder<InputManagerCat>& type) {
   NL_OP(type, PauseButtonDown);
   NL_OP(type, PauseButtonUp);
